The test resource tables carry rules that exist in comments alone. A menu's Popup and End entries have to pair up, and the key in a menu label has to agree with the accelerator table. The About dialog also refers to its icon by a bare id. Breaking any of these still compiles, and shows up later as a puzzling failure in some test that uses the resources. Such a mistake should stop the build with a message that says which rule is broken. The resources that the tests receive must stay as they are.

The comment above `kMenu` states two rules. Popup and End must stay paired, and a key named after a tab in a label must change together with its entry in `kAccel`. Nothing enforces either rule. `kMenu` is a plain constexpr array, and `kMenus` wraps it under `IDR_MAINFRAME` without looking at its contents, so a table that breaks the rules compiles just as well as a correct one.

The consequences surface far from the cause. `TestResources()` hands the tables to the tests as one resource set, and the backend builds the menus and shortcuts from such tables. A missing End would therefore probably appear as a menu nested in the wrong place, and a stale label as a shortcut that does something else than its text promises. Whoever reads that failure has to work back to a typing error in a table.

All the data is constexpr, so the compiler can evaluate the rules itself. I want small constexpr functions over the tables, each followed by a `static_assert` with a message that names the rule. A unit test over `TestResources()` could make the same comparisons, but it would run beside the tests that the bad table also breaks. A failed assertion stops the build first and points at the table. It also costs nothing at run time and leaves the data that the tests receive alone.

Another way would be to generate the label text from the accelerator entry, so that the two could not differ. I decide against it. The labels are `std::string_view` values over literals, so joined text would need storage of its own, and the table would no longer read as the plain list of what the menu shows. Checking keeps the tables readable and still closes the gap.

For the menu, `IsBalanced` keeps a depth. A Popup raises it. Any other entry at depth 0 fails the check, and otherwise an End lowers it. The depth must be 0 after the last entry. This catches an End with nothing to close and a Popup that is never closed. It also catches an item or separator that stands outside every menu, which a plain count of Popup against End would accept. Submenus remain possible, because the depth may go above 1.

Take the Help menu at the end of the table, with its `ID_APP_ABOUT` item and its End. If that End is lost, the present lines compile and the Help popup simply never closes. With the check, the depth is still 1 after the last entry, `IsBalanced` returns false and the build stops. With one End too many, the second End arrives at depth 0 and the function returns false at that entry.

The label rule needs more care, because one command may have several keys. The comment on `kAccel` gives the example: undo is on Ctrl+Z and on Alt+Back, and the menu text names just the first. I take that literally. `LabelsMatchAccelerators` looks up the first accelerator entry for the command of each menu entry and requires the label to name that key. If the command has no accelerator, the label must name no key. The check thus works in both directions: a label cannot promise a missing shortcut, and an item cannot hide one that exists. Popups, separators and ends carry command 0, so they count as entries without a shortcut as long as no accelerator uses 0.

As an example, take an item for `ID_FILE_SAVE` with the text "&Save\tCtrl+S", which fits the present entry `{VKey::S, MOD_CONTROL, ID_FILE_SAVE}`. If someone moves the accelerator to `VKey::W` and forgets the label, today's code compiles and the label lies. In the new check the shortcut text is "Ctrl+S", its last character is 'S' and the key is 'W', so `NamesKey` returns false and the assertion fires. With the present entry all conditions hold and the build goes on.

The order of entries in `kAccel` now matters to the build. If the Alt+Back entry moves ahead of the Ctrl+Z entry, the first entry for undo has `MOD_ALT`, and the check fails although both shortcuts would still work. I accept that, because the comment already says that the label names the first key. I extend that comment so that the required order is stated where somebody would change it.

`NamesKey` understands one form only, "Ctrl+" followed by a single letter. The resource header gives each letter key the value of its character, so the comparison is a cast and needs no name table. A label for F5 or Ctrl+Shift+S would fail even with a correct accelerator. That is the safe direction: whoever first needs such a label gets a build error and extends `NamesKey`, while a silent pass would bring the old problem back. I say so in its comment.

The icon reference has the same weakness. A dialog item names its icon by number, and `kIcons` is declared after `kDialogs`, so nothing ties the two together. `IconsExist` requires each Icon item to name an id that is present in `kIcons`, and each other item to leave `iconId` at 0, which keeps a value that slipped into the wrong column from going unnoticed. If `kIcons` held another id than `IDR_MAINFRAME` while the About dialog still asked for that one, the lookup would reach the end and the assertion would fail. The images themselves are not examined, since the one icon here deliberately has an empty list.

The functions take `std::span` and `std::string_view` parameters, so I include both headers directly. The project already uses C++20, as its spans show, and the constexpr algorithms in `std::ranges` belong to the same standard. The assertions are themselves the test, so no separate case is needed. What remains to confirm is that the complete tables satisfy all three rules, and a successful compile shows exactly that. To try the checks, I would break one entry per rule by hand and see that the matching message appears.

@@ -8,6 +8,8 @@
 #include "tests/framework/TestResources.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "res/Resource.h"
@@ -39,7 +41,7 @@
 
 // A flat list in which Popup opens a menu and the next End closes it, so the two must stay paired.
 // The key named after a tab is label text; kAccel holds the matching entry, and the two have to
-// change together.
+// change together. Both rules are checked below while the file compiles.
 constexpr CMenuRes kMenu[] = {
     {MenuKind::Popup, 0, "&File"},
     {MenuKind::Item, ID_FILE_IMPORT_MIDI, "Import Midi"},
@@ -65,8 +67,26 @@
 };
 constexpr CMenuTable kMenus[] = {{IDR_MAINFRAME, kMenu}};
 
+// True if each End closes an open Popup, no Popup stays open and nothing stands outside a Popup.
+constexpr bool IsBalanced(std::span<const CMenuRes> menu)
+{
+    int depth = 0;
+    for (const CMenuRes& entry : menu)
+    {
+        if (entry.kind == MenuKind::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entry.kind == MenuKind::End)
+            --depth;
+    }
+    return depth == 0;
+}
+static_assert(IsBalanced(kMenu), "kMenu: Popup and End are not paired, or an entry is outside a Popup");
+
 // One command may have several keys: undo is on Ctrl+Z and Alt+Back, while the menu text names
-// just the first.
+// just the first. The key that a label names therefore has to come before the other keys of its
+// command.
 constexpr CAccelRes kAccel[] = {
     {VKey::N, MOD_CONTROL, ID_FILE_NEW},      {VKey::O, MOD_CONTROL, ID_FILE_OPEN},
     {VKey::S, MOD_CONTROL, ID_FILE_SAVE},     {VKey::Z, MOD_CONTROL, ID_EDIT_UNDO},
@@ -78,6 +98,33 @@
 };
 constexpr CAccelTable kAccels[] = {{IDR_MAINFRAME, kAccel}};
 
+// True if shortcut is the label text of accel. Ctrl with one letter is the only form known here;
+// a label of another form needs an extension, and until then it gives false.
+constexpr bool NamesKey(std::string_view shortcut, const CAccelRes& accel)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    return accel.modifiers == MOD_CONTROL && shortcut.size() == kCtrl.size() + 1 &&
+           shortcut.starts_with(kCtrl) && shortcut.back() == static_cast<char>(accel.key);
+}
+
+// True if each label names the first key that accels lists for its command, and names no key if
+// there is none.
+constexpr bool LabelsMatchAccelerators(std::span<const CMenuRes> menu, std::span<const CAccelRes> accels)
+{
+    for (const CMenuRes& entry : menu)
+    {
+        const auto tab = entry.text.find('\t');
+        const std::string_view shortcut =
+            tab == std::string_view::npos ? std::string_view{} : entry.text.substr(tab + 1);
+        const auto accel = std::ranges::find(accels, entry.command, &CAccelRes::command);
+        const bool matches = accel == accels.end() ? shortcut.empty() : NamesKey(shortcut, *accel);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchAccelerators(kMenu, kAccel), "kMenu: a label and the first key in kAccel differ");
+
 constexpr CDialogItemRes kAboutItems[] = {
     {DlgItemKind::Icon, 0, 10, 15, 21, 20, "", DS_NONE, IDR_MAINFRAME},
     {DlgItemKind::Static, 0, 40, 10, 119, 8, "tallisk Version 1.0", DS_LEFT | DS_NOPREFIX | DS_GROUP, 0},
@@ -87,6 +134,17 @@
 constexpr CDialogRes kDialogs[] = {{IDD_ABOUTBOX, "About tallisk", "MS Sans Serif", 8, 235, 85, kAboutItems}};
 
 constexpr CIconRes kIcons[] = {{IDR_MAINFRAME, {}}};
+
+// True if each Icon item names an entry of icons and each other item leaves iconId at 0.
+constexpr bool IconsExist(std::span<const CDialogItemRes> items, std::span<const CIconRes> icons)
+{
+    return std::ranges::all_of(items, [icons](const CDialogItemRes& item) {
+        if (item.kind != DlgItemKind::Icon)
+            return item.iconId == 0;
+        return std::ranges::find(icons, item.iconId, &CIconRes::id) != icons.end();
+    });
+}
+static_assert(IconsExist(kAboutItems, kIcons), "kAboutItems: an iconId is missing from kIcons or misplaced");
 
 // Copies the constant table, since it can't shrink itself, and drops the one entry whose id is
 // ID_INDICATOR_NUM. The other 16 of the 17 keep their order, CAP and SCRL among them.
